When the port fails during a batch write, the station passes on the system's reason but does not keep it in the radio's failure detail. That detail should include the reason, without repeating a line once the port is lost, so the user can see why the port failed.

When the port fails during a write, `portFailed` sets `m_portWentAway` and hands `reason` to `m_engine->portFailed`. The station itself keeps nothing of that text. The only line that fills the detail here is the one in `keepDetail`, which appends `TransferMessages::DetailLines(message)` for a composed message. The comment on `FleetResult::detail` promises "what the system said of the port", but `TransferUser::showMessage` has no argument for this reason. It would have to arrive through the report's `PortProblem`, which is described as the cause of a failed open. So the reason probably gets lost when the cable goes away mid-write.

I store the reason in `m_detail` directly in `portFailed`, before calling the engine, so it precedes any message the engine shows in response. Passing it through `keepDetail` would be wrong, because `DetailLines` returns only the lines below a message's first line, and a one-line reason would vanish. I split the text at line breaks, trim each piece and skip blank ones, so an empty reason adds nothing.

The engine may still put the same text into its report, and I have not checked that. `keepDetail` therefore has to skip a line that is already in `m_detail`. I limit this to writes where `m_portWentAway` is set, so the detail of any other failure is collected as it is today. Once the port is lost, a line repeated by two messages also appears just once, which suits a list of reasons.

Take the reason "Input/output error\n", followed by a message with the single detail line "Check the cable". Today the two lines give only "Check the cable"; with the change the detail is "Input/output error", then "Check the cable". If the message also carries "Input/output error", that line still appears once. A test should fail the port mid-write with a known reason and expect it exactly once in the result's detail. A second case should pass an empty reason and expect no blank entry.

@@ -257,6 +257,14 @@
         // The flag makes failureOutcome report PortFailed whatever message the engine shows
         // afterwards.
         m_portWentAway = true;
+        // What the system said of the port is kept first, ahead of the lines under the messages
+        // the engine shows in answer to the failure.
+        const QStringList lines = reason.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !m_detail.contains(text))
+                m_detail += text;
+        }
         m_engine->portFailed(reason);
     } else if (m_probe->isActive()) {
         m_probe->portFailed(reason);
@@ -278,7 +286,13 @@
     // Detail arriving outside a write, such as while Connected or Waiting, is not kept.
     if (m_state != State::Writing)
         return;
-    m_detail += TransferMessages::DetailLines(message);
+    // Once the port is gone, its reason may be in the detail already and come again in a
+    // message; each line is then kept once.
+    const QStringList lines = TransferMessages::DetailLines(message);
+    for (const QString &line : lines) {
+        if (!m_portWentAway || !m_detail.contains(line))
+            m_detail += line;
+    }
 }
 
 void FleetStation::askRetry(const TransferReport &report) {
